When a games services configuration text holds a bad value, the reason given often does not say where. A latencySeconds written as a string, or one leaderboard among many without an id, yields only the JSON library's general message. Other mistakes pass silently: a step count of 2.5 becomes 2, a repeated id is accepted, and a leaderboards or achievements member that is null empties that list. Whoever edits these files needs the reason to name the member or list entry at fault. Lists that are not arrays, repeated ids within one list, and step counts that are not whole numbers fitting an int should be refused.

The configuration reader takes each member straight out of the parsed document with get, at and value, and leaves type checking to the JSON library. When a type is wrong, the library throws, the catch turns e.what() into the reason, and that text is what the person editing the file gets. It describes a type conflict in general terms, such as a string found where a number was expected. Normally it does not say which member of the text was being read.

Take the text {"latencySeconds": "0"}, an easy slip for a tester who wants immediate answers. Under the present lines get<double>() throws on the string, and the reason says that the type must be a number but is a string. Nothing in it mentions latencySeconds. With the new lines ReadNumber sees that the value is not a number, and the reason becomes latencySeconds is "0", not a number. The text is refused in both cases, but now the message leads to the mistake.

Lists make this worse, because every entry is read by the same statement. If one leaderboard out of ten has no id, l.at("id") throws an error that names the missing key but not the entry. The message for an empty id has the same fault: it says that a leaderboard has one, and the reader has to go looking for it. A place such as leaderboards[3] settles the matter at once, so I want the place to be part of how list entries are read.

The second half of the problem is what gets through without any reason. The steps member is read by a.value("steps", 0), which converts any JSON number to int. A value of 2.5 is cut to 2. A value of 4294967304 does not fit an int and comes out as 8, while 3000000000 turns negative and is refused for having negative steps, which the author never wrote. Even true is accepted, as 1. Each of these silently changes the achievement or blames the wrong thing.

ReadInt closes that by reading the number as a double first. A double holds every int exactly, so comparing with the limits of int and with std::floor decides the question without loss. For 4294967304 in the first achievement, the result changes from 8 steps to the reason achievements[0].steps is 4294967304, not a whole number in the range of int. A value of 8.0 still gives 8, because I see no reason to refuse a whole number for the way it is written. A negative whole number such as -3 passes ReadInt and then meets the existing negative-steps message, whose wording I keep.

The range-for over j.at("leaderboards") has a similar gap. The library lets any value be iterated: null yields no elements, and an object yields its member values. Since the list is cleared just before the loop, {"leaderboards": null} currently leaves no leaderboards and reports success. The documented form is an array, so ReadList refuses anything else and gives the member's name. Someone who really wants an empty list can write [], which still works.

Repeated ids deserve a refusal too. FindLeaderboard and FindAchievement look an entry up by id, so a second entry with the same id is probably never reached, and its title or step count is dead text. A copied entry whose id was not changed is the likely cause. Those same lookups, run on the lists being built, serve as the check, so no extra bookkeeping is needed. They scan linearly, which makes the check quadratic, but a configuration holds few entries.

This check stays inside one list of one text. The comment above the clear says that a list in the text replaces the whole list in base and is not merged by id, and the clear happens before any entry is read. A data-folder file may therefore name the same leaderboards as the shipped resource without being refused. The same id may also appear once among the leaderboards and once among the achievements, because each list is checked only against itself.

I considered leaving the reads alone and adding a variable that records the current member, for the catch to prepend to e.what(). That would locate type errors, but every read would have to update the variable first, and the silent conversions of steps would remain. Small readers that take the value and its place put the check and the message together. They also let me use Engine::DescribeJson, which exists to name values in messages and cuts long strings, so an oversized value does not flood the log.

The readers report through an exception, BadValue, because they return the value they read and are called in the middle of expressions. The function already has a try block around all of this, so one more catch clause turns BadValue into the usual false with a reason. I leave the clause for the library's own exceptions where it is. The new checks run before each conversion, so it should rarely if ever fire, but it still protects callers from an escape I have not thought of.

The guarantee that a failed text changes nothing survives. Everything is read into c, and base = std::move(c) comes after both catch clauses, each of which returns through fail. A text whose leaderboards are fine and whose third achievement is bad therefore still leaves base untouched, exactly as a library exception does at present.

Some texts that pass today will be refused, and that is the visible cost. They are null or object lists, ids repeated within a list, and step counts that are booleans, fractions or outside the range of int. A refused resource leaves the defaults with an empty catalog, and a refused data-folder file is ignored as a whole, so one repeated id there also discards its latency setting. I accept that, since the logged reason now says what to correct, and the remaining rules for members stay the same: a missing title or name still falls back to the id, and missing steps still mean 0.

The messages with their own wording need care, because something may look for them. The texts for an unknown signIn answer and for a negative latencySeconds are unchanged. The two empty-id messages keep their words and gain the place in parentheses, for example a leaderboard has an empty id (leaderboards[1]). Indices count from 0, as in most JSON tools, and the comment over the readers says so.

Tests should pin the place and the refusal together through ParseConfiguration. Useful cases are a string for latencySeconds, a second leaderboard without an id, a title that is a number, steps of 2.5, true and 4294967304, and a repeated id in each list. Beside them belong texts that must keep passing: steps of 8.0 giving 8, an empty array, and one id used once in each list. The error text should contain the member or entry, rather than be compared whole, so that the wording can still improve.

@@ -26,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace GamesServices {
 
@@ -44,6 +46,57 @@
 }
 
 namespace {
+
+// Thrown by the readers below for a value that cannot be used, and caught in ApplyConfiguration;
+// the text says which value it is and what is wrong with it.
+struct BadValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The readers take the place of the value for the message: "latencySeconds" for a member of the
+// text itself, "achievements[2].steps" for one inside a list, whose entries count from 0.
+[[noreturn]] void Refuse(const nlohmann::json& value, const std::string& where, const std::string& wanted) {
+    throw BadValue(where + " is " + Engine::DescribeJson(value) + ", not " + wanted);
+}
+
+std::string ReadString(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_string()) Refuse(value, where, "a string");
+    return value.get<std::string>();
+}
+
+double ReadNumber(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_number()) Refuse(value, where, "a number");
+    return value.get<double>();
+}
+
+int ReadInt(const nlohmann::json& value, const std::string& where) {
+    // A double holds every int exactly, so the checks lose nothing: 8.0 passes like 8, while 2.5
+    // and 4294967304 are refused. A plain conversion to int would make them 2 and 8.
+    double d = ReadNumber(value, where);
+    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        Refuse(value, where, "a whole number in the range of int");
+    return static_cast<int>(d);
+}
+
+// A member that may be left out, which then reads as "".
+std::string ReadStringOrEmpty(const nlohmann::json& entry, const std::string& member, const std::string& where) {
+    return entry.contains(member) ? ReadString(entry.at(member), where + "." + member) : std::string();
+}
+
+// Calls read with each entry of the named list, its id and its place. Only an array of objects
+// with ids passes; iterating over null or an object would be no error to the library.
+void ReadList(const nlohmann::json& j, const std::string& name,
+              const std::function<void(const nlohmann::json&, const std::string&, const std::string&)>& read) {
+    const nlohmann::json& list = j.at(name);
+    if (!list.is_array()) Refuse(list, name, "a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        const std::string where = name + "[" + std::to_string(i) + "]";
+        if (!entry.is_object()) Refuse(entry, where, "an object");
+        if (!entry.contains("id")) throw BadValue(where + " has no id");
+        read(entry, ReadString(entry.at("id"), where + ".id"), where);
+    }
+}
 
 // Reads the members present in the text over c; false, with the reason, when the text is bad
 // (c is then left as it was).
@@ -67,7 +120,7 @@
     };
     try {
         if (j.contains("signIn")) {
-            std::string s = j.at("signIn").get<std::string>();
+            std::string s = ReadString(j.at("signIn"), "signIn");
             if (s == "success") c.settings.signIn = SignInAnswer::Success;
             else if (s == "cancelled") c.settings.signIn = SignInAnswer::Cancelled;
             else if (s == "error") c.settings.signIn = SignInAnswer::Error;
@@ -75,34 +128,42 @@
             else return fail("signIn is \"" + s + "\", not success, cancelled, error or never");
         }
         if (j.contains("latencySeconds")) {
-            double l = j.at("latencySeconds").get<double>();
+            double l = ReadNumber(j.at("latencySeconds"), "latencySeconds");
             // Written as !(l >= 0) so that NaN, which fails every comparison, is refused along
             // with negative numbers; isfinite then refuses infinity.
             if (!(l >= 0) || !std::isfinite(l)) return fail("latencySeconds must be a number of seconds, 0 or more");
             c.settings.latencySeconds = l;
         }
-        if (j.contains("loginName")) c.settings.loginName = j.at("loginName").get<std::string>();
+        if (j.contains("loginName")) c.settings.loginName = ReadString(j.at("loginName"), "loginName");
         if (j.contains("leaderboards")) {
             // A list in the text replaces the whole list in base and is not merged by id. A text
             // without the member keeps the list already there.
             c.catalog.leaderboards.clear();
-            for (const auto& l : j.at("leaderboards")) {
-                LeaderboardInfo info{l.at("id").get<std::string>(), l.value("title", std::string())};
-                if (info.id.empty()) return fail("a leaderboard has an empty id");
-                if (info.title.empty()) info.title = info.id;
+            // The list starts out empty, so an id found in it was repeated within this text.
+            ReadList(j, "leaderboards", [&](const nlohmann::json& l, const std::string& id, const std::string& where) {
+                if (id.empty()) throw BadValue("a leaderboard has an empty id (" + where + ")");
+                if (c.catalog.FindLeaderboard(id))
+                    throw BadValue(where + " repeats the id " + Engine::DescribeJson(l.at("id")));
+                LeaderboardInfo info{id, ReadStringOrEmpty(l, "title", where)};
+                if (info.title.empty()) info.title = id;
                 c.catalog.leaderboards.push_back(std::move(info));
-            }
+            });
         }
         if (j.contains("achievements")) {
             c.catalog.achievements.clear();
-            for (const auto& a : j.at("achievements")) {
-                AchievementInfo info{a.at("id").get<std::string>(), a.value("name", std::string()), a.value("steps", 0)};
-                if (info.id.empty()) return fail("an achievement has an empty id");
-                if (info.totalSteps < 0) return fail("achievement " + info.id + " has negative steps");
-                if (info.name.empty()) info.name = info.id;
+            ReadList(j, "achievements", [&](const nlohmann::json& a, const std::string& id, const std::string& where) {
+                if (id.empty()) throw BadValue("an achievement has an empty id (" + where + ")");
+                if (c.catalog.FindAchievement(id))
+                    throw BadValue(where + " repeats the id " + Engine::DescribeJson(a.at("id")));
+                AchievementInfo info{id, ReadStringOrEmpty(a, "name", where), 0};
+                if (a.contains("steps")) info.totalSteps = ReadInt(a.at("steps"), where + ".steps");
+                if (info.totalSteps < 0) throw BadValue("achievement " + id + " has negative steps");
+                if (info.name.empty()) info.name = id;
                 c.catalog.achievements.push_back(std::move(info));
-            }
-        }
+            });
+        }
+    } catch (const BadValue& e) {
+        return fail(e.what());
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
     }
